Text laid out in a box mishandles characters that do not stand on their own. When the font has no glyph for them, the carriage return of a Windows line ending, a tab or a zero-width character such as a variation selector shows as U+FFFD. A line too long for its box can also be cut between a letter and its combining accent, so typed text may start with a stray accent.

Line endings should leave no mark, a tab should show as a four-space gap, and other control characters and missing invisible ones should vanish. Accents should stay with their letters. Visible characters missing from the font must still show the substitute.

The first fault is one of order. `layoutText` sanitizes the text, passes the whole of it through `withProvidedGlyphs`, and only then calls `splitLines`. `withProvidedGlyphs` exempts a single control character, `'\n'`, and replaces anything else the font has no glyph for. `splitLines` does strip a trailing `'\r'`, but by then a font without a glyph for U+000D has already had it turned into the substitute. The stripping therefore works only for fonts that happen to map the carriage return.

Take `"a\r\nb"` with such a font, one that does have U+FFFD. Today `withProvidedGlyphs` gives `"a\uFFFD\nb"`, and `splitLines` returns `"a\uFFFD"` and `"b"`. The first line shows a replacement mark that nobody wrote. That mark also has a width, so it counts when the text is measured for shrinking.

The same path affects a tab and characters that are invisible by design: the zero-width joiner, direction marks, the byte order mark and variation selectors. A heart followed by U+FE0F is ordinary text from a phone keyboard. If the font has the heart but not the selector, the reader sees a heart and then a replacement mark. The substitute is meant to say that something visible is missing, and here nothing visible is.

The second fault is in `fitLine`. It counts code points with `utf8::length` and cuts at any of them, so a base letter and its combining accent count as two separate places to cut. With `keepEnd` this is worse than occasional bad luck. A combining mark usually has no advance width, so the suffix that starts with the mark probably measures the same as the suffix that starts just after it. The binary search looks for the longest part that fits, so it prefers the one with the stray accent.

As an example, take `"cafe\u0301s"`, which is six code points in seven bytes, in a box with room for the final `s` and not for the `e`. Today the suffix of two code points starts at byte 4, so the line shows U+0301 followed by `s`. With cuts that respect the accent, the allowed offsets are 0, 1, 2, 3, 6 and 7. The one-character suffix starts at byte 6 and is `"s"`, while the two-character one starts at byte 3 and is the whole `"e\u0301s"`. The accent appears with its letter or not at all.

For the first fault, the smallest repair would be to call `splitLines` before `withProvidedGlyphs`. That rescues the carriage return at the end of a line, but a tab and a missing variation selector would still become U+FFFD. I prefer a separate step, `drawableText`, that runs between sanitizing and substitution and settles all of these in one place. It writes a tab as four spaces, keeps `'\n'`, and leaves out the other control characters.

I could instead teach `withProvidedGlyphs` to skip these characters, but its declared contract is that every character the font has no glyph for shows as U+FFFD or `'?'`, and it is called outside the layout as well. The leaderboard test expects a missing Han character to become U+FFFD and a provided emoji to pass through. Keeping the new step inside the layout leaves both the contract and those results alone.

Invisible characters are left out only when the font lacks them. A font that provides a joiner or a variation selector may use it to shape its neighbours, so dropping it there could change text that renders properly today. Control characters are different: apart from the tab and the newline they have no meaning in a laid-out line, so they go whatever the font says. With that, `splitLines` never meets a `'\r'`, and its own check becomes dead code that should not stay behind to mislead anyone.

With the new step, `"a\r\nb"` becomes `"a\nb"` before any glyph is looked up, and the lines are `"a"` and `"b"`. `"HP\t10"`, which today shows as `"HP\uFFFD10"` in a font without a tab glyph, becomes `"HP    10"`. I use a fixed gap and not tab stops, because columns in a proportional font would need measured positions, and nothing in this layout works with columns.

Both repairs need to know which code point starts at a given byte. `withProvidedGlyphs` already decodes that inline, so I want to lift the same arithmetic into `codePointAt` and use it in all three loops. The clamp to the remaining bytes moves along with it, and the decoded values stay the same. The character classes are small range tables, which makes them easy to check against the Unicode charts and to extend.

For cutting, `cutPoints` lists the byte offsets where a line may be divided. It skips an offset when the next character is a combining mark, a variation selector, a joiner, an emoji skin tone or a tag character, and also when the previous character is a zero-width joiner, so a joined emoji sequence is not split. The binary search itself can stay as it is. For text without such characters the offsets are exactly the code point boundaries, so plain lines are cut where they are cut now.

A few edge cases deserve thought. If a letter with its marks is wider than the whole box, the longest fitting part is empty, as already happens with a single character that is too wide. A carriage return alone in the middle of a line is dropped and does not start a new line, which keeps to the declared rule that lines split at `'\n'`. A line made up only of dropped characters becomes an empty string, but it still takes its place in the vector, so the lines below it should keep their positions.

There is also a question of sequence between the two repairs. The cut works on text that has already been through substitution, so a combining mark the font lacks has become U+FFFD by then and counts as a character of its own. That seems right, since it is then a visible mark with a width. Similarly, if a missing joiner has been dropped, the two emoji it connected are drawn separately, and a cut between them does no harm.

Tests should lay out `"a\r\nb"` and expect the line texts `"a"` and `"b"`, and lay out a tab and expect four spaces. A `keepEnd` case in a narrow box should check that the shown text never starts with U+0301, over a range of widths so that it does not depend on the metrics of one font. A case with a missing Han character should confirm that U+FFFD still shows. The variation selector case needs a font without that glyph, so whether the shipped font qualifies has to be checked first.

@@ -18,6 +18,66 @@
 constexpr int kMaxPixelSize = 1024;   // a font larger than this is a data fault, not a design
 constexpr int kMaxLineWidth = 8192;   // a rendered line must stay within any texture size limit
 constexpr size_t kMaxOpenFonts = 48;
+constexpr size_t kTabSpaces = 4;      // a tab shows as this many spaces
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+constexpr CodePointRange kControls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+
+// Characters that are invisible by design: a font without them is missing nothing to see.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Characters that belong to the one before them, such as a combining accent to its letter.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+struct CodePoint {
+    uint32_t value = 0;
+    size_t bytes = 1;
+};
+
+// The code point that starts at byte i of well-formed UTF-8.
+CodePoint codePointAt(std::string_view wellFormed, size_t i) {
+    const auto c = static_cast<unsigned char>(wellFormed[i]);
+    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    n = std::min(n, wellFormed.size() - i);
+    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(wellFormed[i + k]) & 0x3Fu);
+    return {cp, n};
+}
 
 int widthOf(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
@@ -25,13 +85,27 @@
     return w;
 }
 
-// The longest prefix (or suffix) of whole code points no wider than maxWidth.
+// Byte offsets where a line may be cut: its start, its end, and before each character that does
+// not belong to the one before it.
+std::vector<size_t> cutPoints(const std::string& line) {
+    std::vector<size_t> cuts{0};
+    uint32_t previous = 0;
+    for (size_t i = 0; i < line.size();) {
+        const CodePoint cp = codePointAt(line, i);
+        if (i > 0 && previous != kZeroWidthJoiner && !inRanges(kExtending, cp.value)) cuts.push_back(i);
+        previous = cp.value;
+        i += cp.bytes;
+    }
+    cuts.push_back(line.size());
+    return cuts;
+}
+
+// The longest prefix (or suffix) no wider than maxWidth that keeps accents with their letters.
 std::string fitLine(TTF_Font* font, const std::string& line, int maxWidth, bool keepEnd) {
     if (widthOf(font, line) <= maxWidth) return line;
-    const size_t count = utf8::length(line);
-    auto part = [&](size_t n) {
-        return keepEnd ? line.substr(utf8::prefixBytes(line, count - n)) : line.substr(0, utf8::prefixBytes(line, n));
-    };
+    const std::vector<size_t> cuts = cutPoints(line);
+    const size_t count = cuts.size() - 1;
+    auto part = [&](size_t n) { return keepEnd ? line.substr(cuts[count - n]) : line.substr(0, cuts[n]); };
     size_t lo = 0, hi = count;  // part(lo) fits, part(hi) does not
     while (hi - lo > 1) {
         size_t mid = lo + (hi - lo) / 2;
@@ -45,12 +119,29 @@
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        // No '\r' is left to strip: drawableText took it out.
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// The text without what has no picture of its own: a tab becomes spaces, '\n' stays, and other
+// control characters go, as do the invisible characters the font has no glyph for.
+std::string drawableText(TTF_Font* font, std::string_view wellFormed) {
+    std::string out;
+    out.reserve(wellFormed.size());
+    for (size_t i = 0; i < wellFormed.size();) {
+        const CodePoint cp = codePointAt(wellFormed, i);
+        const bool dropped = inRanges(kControls, cp.value) ||
+                             (inRanges(kInvisible, cp.value) && !TTF_GlyphIsProvided32(font, cp.value));
+        if (cp.value == '\t')
+            out.append(kTabSpaces, ' ');
+        else if (cp.value == '\n' || !dropped)
+            out.append(wellFormed.substr(i, cp.bytes));
+        i += cp.bytes;
+    }
+    return out;
 }
 
 bool fits(TTF_Font* font, const std::vector<std::string>& lines, Vec2 box) {
@@ -130,16 +221,12 @@
     std::string out;
     out.reserve(wellFormed.size());
     for (size_t i = 0; i < wellFormed.size();) {
-        auto c = static_cast<unsigned char>(wellFormed[i]);
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        n = std::min(n, wellFormed.size() - i);
-        uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(wellFormed[i + k]) & 0x3Fu);
-        if (cp == '\n' || TTF_GlyphIsProvided32(font, cp))
-            out.append(wellFormed.substr(i, n));
+        const CodePoint cp = codePointAt(wellFormed, i);
+        if (cp.value == '\n' || TTF_GlyphIsProvided32(font, cp.value))
+            out.append(wellFormed.substr(i, cp.bytes));
         else
             out += substitute;
-        i += n;
+        i += cp.bytes;
     }
     return out;
 }
@@ -150,7 +237,9 @@
     int size = static_cast<int>(std::min(std::floor(style.pixelSize), static_cast<float>(kMaxPixelSize)));
     TTF_Font* font = uiFont(style.font, size);
     if (!font) return out;
-    const std::vector<std::string> lines = splitLines(withProvidedGlyphs(font, utf8::sanitize(utf8Text)));
+    // Before the glyph check, which would show a '\r' or a tab as a missing character.
+    const std::string drawable = drawableText(font, utf8::sanitize(utf8Text));
+    const std::vector<std::string> lines = splitLines(withProvidedGlyphs(font, drawable));
 
     if (style.shrinkToFit) {
         // Each try shrinks by the measured overflow, so a few tries reach the fitting size.
